The colour slider can be reached with Tab, but once it has the focus it does not respond to any key and does not show that it is focused. Keyboard users therefore cannot set a value. The arrow keys should move the value by one step, Page Up and Page Down by ten, and Home and End to the limits. F2 should open the in-place editor while the value label is shown. If no step is set, a hundredth of the range should count as one. The bar should visibly show keyboard focus. Mouse behaviour and key combinations with modifiers should stay as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so the slider is a stop in the tab order. The class declares handlers for mouse, paint and change events, but none for keys. A key press on the focused slider therefore falls through to QWidget, which ignores it, and Qt offers it to the parent widget. The user can tab to the slider and then do nothing with it except tab away again.

Painting has the matching gap. The last thing paintEvent does is set a clip rectangle to info.AreaRgn and paint the grip with PaintRounded. Nothing there depends on the focus, so a focused slider looks like any other. Keys without a focus mark would be awkward, because on a form with several sliders the user would have to guess which one reacts. I treat both as one feature.

The obvious way to receive keys is to override keyPressEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same job from inside the implementation. A small QObject in the anonymous namespace, owned by the slider and installed on it, sees each key press before the widget does. It needs no signals of its own, so it needs no Q_OBJECT and no moc step.

The other candidate is a set of QShortcut objects created in the constructor. They would take part in shortcut matching for the window, so an F2 or Page Up used elsewhere in the same window could become ambiguous. They would also swallow a key even when the slider has no use for it. The filter can return false for such a key, and the event then continues on its normal path. That matters for F2, which has a purpose only while the value label is shown.

For the step size, StepIt looks like the natural call, but the comment above SetStep says that step 0 turns snapping off and makes StepIt move nothing. FStep starts at 0 in the class, so a slider whose owner never calls SetStep would still ignore the arrow keys. I do not want to change StepIt, because clicks beside the grip depend on it and should keep their behaviour. The key handler therefore works out its own step: Step() when it is above 0, otherwise a hundredth of MaxValue() minus MinValue().

Take a slider with range 0 to 100, value 50 and no step. Today Right leaves the value at 50, and so do Page Up and End. With the new handler, Right gives 50 + 1 = 51, Page Up gives 50 + 10 = 60, and End gives 100. If the value is 95 instead, Page Up asks for 105 and the clamping in SetValue turns that into 100.

Now set the step to 5 on the same slider, which SetStep accepts because its limit is FMaxValue / 2, here 50. From 50, Left gives 45 and Page Down asks for 50 - 50, which is 0. Today both keys leave the value at 50. A value that does not lie on the step grid is not pulled onto it: from 52, Right gives 57. The keys simply add steps to the present value, and I see no reason to add rounding that the user did not ask for.

Each of these moves goes through SetValue. The comment at the top says that SetValue clamps, repaints, refreshes the linked label and emits OnChange for a real change, so the keys get all of that without extra code. Pressing End at the maximum emits nothing, since the value is equal. That comment lists the ways a value can arrive, and it would be incomplete once keys are one of them, so it has to mention them. The same goes for the remark about step 0 above SetStep.

The in-place editor needs care. It is a child of the slider, and Qt passes a key press that a widget ignores on to its parent. A line edit has no use for Up and Down, so while the user types, those keys could reach the slider and change the value behind the open editor. The filter therefore acts only if the slider itself has the focus. While the editor has it, hasFocus() on the slider is false and the key is left alone.

Modifiers are the next edge. A combination such as Ctrl+Home or Alt+Left may mean something to the surrounding window, so the handler declines any press with a modifier held. The exception is Qt::KeypadModifier on its own, because some platforms set it for ordinary arrow keys and a strict test would disable them there. Holding a plain key down repeats the press, which simply moves the value further, and that is what a slider user expects.

F2 calls ShowEditor(), which is already public, so it should give the same editor as a double click on the label. The light panel turns the label off with SetTextVisible(false), and there an editor would have no label box to sit in. The filter checks TextVisible() and returns false in that case, so F2 stays available to the parent. I avoid Return for this purpose because dialogs use it for their default button. Where the focus goes after the editor closes still has to be checked.

For the focus mark I use the style's own PE_FrameFocusRect, just as a native widget would, with initFrom supplying the state. The frame goes around info.ValueRect rather than around the grip, since the grip may be cut off at the ends of the bar and a frame in its remainder could vanish. The clip set for the grip must be turned off first, or only the part over the grip would appear. No extra repaint call is needed, because QWidget updates itself when it gains or loses focus.

One side effect is worth knowing. Plain arrows, Page Up, Page Down, Home and End on a focused slider now stop there, where they used to travel to the parent. A scroll area around a form would therefore no longer scroll on them while a slider has the focus. That is the usual behaviour of a slider, and keys it does not use still pass. Callers that only set properties or use the mouse get the same results, and an unfocused slider is painted as it is today.

Tests should show and activate the window, give the slider the focus and then send keys. They should pin 50 to 51 and 60 without a step, 50 to 55 with step 5, and both limits with Home and End. A signal spy should count one OnChange for a real move and none for End at the maximum. Further cases are Ctrl+Right leaving the value alone, F2 with the label shown and hidden, and Up sent to the open editor, which must not change the slider's value.

@@ -1,6 +1,6 @@
 /*
- * Draws a horizontal slider and turns mouse input and typed text into a value. Dragging, stepping
- * and the in-place editor all end in SetValue, which clamps, repaints, refreshes the linked label
+ * Draws a horizontal slider and turns mouse input, keys and typed text into a value. Dragging,
+ * stepping, keys and the in-place editor all end in SetValue, which clamps, repaints, refreshes the linked label
  * and emits OnChange for a real change. Layout derives the geometry from the current value, and
  * painting, hit tests and editor placement all use it, so they agree. Pixel positions and values
  * are converted through Scale with a margin of 3 pixels at both ends.
@@ -9,10 +9,12 @@
 
 #include "shell/ui/colorslideredit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -48,6 +50,77 @@
     canvas.fillRect(lower, up);
 }
 
+// Gives the focused slider its keys: arrows move one step, Page Up and Page Down ten, Home and End
+// go to the limits and F2 opens the editor. The slider owns it and has it as an event filter.
+class TSliderKeys : public QObject {
+public:
+    explicit TSliderKeys(TColorSlider* slider)
+        : QObject(slider)
+        , FSlider(slider)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Keys that the open editor ignores travel up to the slider, its parent. The focus is then
+        // in the editor, and the value must not move behind it.
+        if (event->type() != QEvent::KeyPress || !FSlider->hasFocus())
+            return false;
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns false for a key without use here, which then goes on to the parent as usual.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // Some platforms set KeypadModifier for plain arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return MoveBy(-1);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return MoveBy(+1);
+        case Qt::Key_PageDown:
+            return MoveBy(-10);
+        case Qt::Key_PageUp:
+            return MoveBy(+10);
+        case Qt::Key_Home:
+            return MoveTo(FSlider->MinValue());
+        case Qt::Key_End:
+            return MoveTo(FSlider->MaxValue());
+        case Qt::Key_F2:
+            // The editor takes the place of the label, so there is none without it.
+            if (!FSlider->TextVisible())
+                return false;
+            FSlider->ShowEditor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // StepIt moves nothing at step 0, so a hundredth of the range stands in for a missing step:
+    // with range 0 to 100 that is 1.
+    bool MoveBy(int steps)
+    {
+        const TDValue range = FSlider->MaxValue() - FSlider->MinValue();
+        const TDValue step = FSlider->Step() > 0 ? FSlider->Step() : range / 100;
+        return MoveTo(FSlider->Value() + steps * step);
+    }
+
+    bool MoveTo(TDValue x)
+    {
+        FSlider->SetValue(x);
+        return true;
+    }
+
+    TColorSlider* FSlider;
+};
+
 } // namespace
 
 TColorSlider::TColorSlider(QWidget* parent)
@@ -55,6 +128,7 @@
 {
     resize(250, 29);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TSliderKeys(this));
     // Qt no longer clears the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     UpdateDerivedColors();
@@ -112,7 +186,7 @@
 
 // Limited to half the maximum at the time of the call: with 100 the largest step is 50. A later
 // change of the maximum does not adjust it. Step 0 turns snapping off and makes StepIt move
-// nothing.
+// nothing; the keys then use a hundredth of the range as their step.
 void TColorSlider::SetStep(TDValue x)
 {
     FStep = std::clamp(x, 0.0, std::max(0.0, FMaxValue / 2));
@@ -292,6 +366,15 @@
     // the bar's and it does not spill past the bar at the ends.
     canvas.setClipRect(info.AreaRgn);
     PaintRounded(canvas, info.ValueRect, FGripLight, FGripDark);
+    // The focus frame goes around the whole bar, so the clip for the grip has to go first.
+    if (hasFocus() && !info.ValueRect.isEmpty()) {
+        canvas.setClipping(false);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = info.ValueRect;
+        focus.backgroundColor = FBarDark;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &canvas, this);
+    }
 }
 
 // A press on the label or the grip starts a drag; elsewhere it moves the value one step towards
